The theatre benchmarks have targets, but nothing in their output says whether a target was met. Whoever runs them must compare the printed counters with the comment by hand. The frame targets are also medians, while a run records no frame's own time, so a run's mean can look fine although most frames are too slow, or hide a few very slow ones.

Each benchmark should report how many of its targets it missed. The two that time frames should also report their frames' median, 95th percentile and worst time. Existing counters keep their names and values, and a missed target does not fail the run.

The comment at the top ends with the resting page's target, under 1 % of one core, but that limit lives only in prose. The benchmark itself computes `cpu_percent`, stores it and stops there. The moving theatre does the same with `repaints_per_s` and `pixels_per_s`, and the still theatre with `repaints` and `tickers`. A reader who wants to know whether the program still meets its targets has to keep the comment open beside the output and compare number by number. A regression that crosses a limit looks like any other changed number.

The two frame benchmarks have a second problem. Their targets are medians: 8 ms for painting the theatre and 4 ms for a film frame reaching the stage. The loop in `theatreFrame` only calls `paintTheatreFrame`, and the loop in `filmFrameReachesTheStage` only pushes a frame, settles and processes events. Neither keeps the time of a single pass, so what comes out is the benchmark library's figure for a run, which is the total time divided by the number of iterations. That is a mean. Repeating the run and taking the median of those means gives the median of means, which is still not the median frame.

An example shows why this matters. Suppose five theatre frames take 9, 9, 9, 1 and 1 ms. Under the present lines the run yields 29 ms over five iterations, so 5.8 ms, which looks comfortably under 8 ms. With each frame's time kept, the median is 9 ms, the 95th percentile and the worst are both 9 ms, and `targets_missed` is 1. The opposite case is 2, 2, 2, 2 and 30 ms. The mean is 7.6 ms, close to the limit, and says nothing about the one long frame. The new figures are a median of 2 ms, a worst of 30 ms and no missed target.

So I need three things: each frame's own time, one way to count a missed target, and paint figures that are the same numbers for the counter and for the verdict. The first becomes `FrameTimes`. Its `measure` runs one frame between two readings of `steady_clock` and keeps the difference in milliseconds. Two clock readings and a `push_back` cost far less than a microsecond on average, so against targets of 4 and 8 ms they do not distort the result.

For the quantiles I use the nearest rank rather than interpolation. `within` sorts a copy, takes the ceiling of the share times the count and returns that measured frame. With 300 frames the median is the 150th and the 95th percentile is the 285th. Every reported figure is then a time some frame really took, which is easy to explain. With very few frames the 95th percentile simply becomes the worst frame, as in the five-frame examples. Without any frame the answer is 0, so sorting and indexing never meet an empty vector.

The verdict itself is a plain counter. `expectTarget` adds one to `targets_missed` when a target is not met and adds zero otherwise, so the counter is present at 0 when all is well. I prefer that to the library's `SkipWithError`, which marks a run as failed and drops its figures from the report. These limits depend on the machine, and a slow laptop should still get its numbers. A counter also survives repetition: over an odd number of repetitions with one target each, the median of `targets_missed` is 1 exactly when the median of the repetitions' medians is at or over the limit.

The comparisons have to follow the wording of the targets. The frame times, the pixels and the processor share are described as under a limit, so they use `<`, and a value exactly on the limit is a miss. The repaints are described as at most twelve a second, so that one uses `<=`, and exactly 12 passes. The still theatre allows no repaint at all, and its frame clock is meant to sleep, so I count `paints == 0` and `runningTickers() == 0` as two separate targets. If a ticker keeps running without causing a paint, that shows as 1.

For the moving theatre, take 130 repaints of the screen in ten seconds, each covering 40 000 pixels. Today the output is `repaints_per_s` 13 and `pixels_per_s` 520 000, and the reader has to remember that twelve is the limit. Under the new lines both counters have the same values, and `targets_missed` is 1, because the repaint rate is over its limit and the pixel rate is not.

That benchmark, the film one and the resting page each walk the paint log with their own loop, and two of them also build the same map of paints by widget class. If I added verdicts on top of those loops, I would be adding to three slightly different sums. I would rather add everything up once, in `PaintTally`, and let the three benchmarks ask it for what they need. `of` gives one widget's paints and pixels, `all` gives the sum over every paint, and `reportKinds` writes the counters by class name.

The three loops differ in ways the tally has to respect. The moving theatre counts only paints of the screen itself, because one repaint pass paints the screen beneath whatever changed. The film benchmark counts only the pixels of the `FilmView`. The resting page sums the pixels of every paint, including those of a widget destroyed since, and skips such a widget only when counting by class. The tally keeps these rules: a paint always enters the whole, and it enters the per-widget and per-class sums only while its `QPointer` still holds a widget.

One corner changes slightly, and I think for the better. The film loop compares `paint.widget` with the result of `findChild`, so if no film view existed, the paints of destroyed widgets would match the null pointer. With the tally, asking for a null widget gives zero, since null is never stored as a key. In the ordinary case, where the film view exists, the sum is identical. Looking the view up once instead of once per logged paint also makes the reckoning after the loop cheaper, though that lies outside the timed part.

I leave the still theatre's own `count` as it is. It expects no paint and needs neither regions nor pixels, so moving it onto the tally would gain nothing for the verdict. I also keep the existing counter names, including the ones with a class name after `paints `, because somebody may compare saved results by name. The new names are `targets_missed`, `frame_ms_median`, `frame_ms_p95` and `frame_ms_worst`, and the comment at the top has to mention them, since that is where a reader looks for the meaning of the output.

The measured work itself must not change. Each frame still does the same calls in the same order, only inside a lambda that captures by reference, so `n` keeps advancing through the film's frames. `paintTheatreFrame` stays a separate function that is called once per iteration, so the profiler command that toggles on its name should keep working. The tally and the sorting run after the loop, where the library's timer has already stopped.

There is probably no unit test for a benchmark file, and I do not add one. If these helpers ever move somewhere testable, I would pin down the five-frame examples above, a value exactly on a limit for both kinds of comparison, the zero for an empty set of frames, and a log holding a destroyed widget, whose pixels must appear in the whole but under no class. Until then, the check is to run the benchmarks and confirm that each one reports `targets_missed`, and that it agrees with the figures printed beside it.

@@ -8,6 +8,10 @@
 // under 4 ms, so thirty frames a second take under an eighth of a core). The Vezor page left
 // alone for five seconds of real time, where only the banner's lights move: the process's share
 // of one core and the paints it made (target: under 1 %, the whole program's on that page).
+//
+// Every benchmark counts the targets it missed in `targets_missed`; a miss does not fail the run.
+// Where frames are timed, `frame_ms_median`, `frame_ms_p95` and `frame_ms_worst` are those of the
+// single frames of a run, and the median is what the target is held against.
 
 #include "bench_application.h"
 #include "watch/couch_screen.h"
@@ -20,15 +24,21 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <df_build/paths.h>
 #include <df_motion/character/motion_budget.h>
+#include <vector>
 
 namespace df {
 namespace {
@@ -110,6 +120,51 @@
         }
         return false;
     }
+};
+
+// Counts a target that was not met in `targets_missed`, which stands at 0 when all were.
+void expectTarget(benchmark::State &run, bool met)
+{
+    run.counters["targets_missed"].value += met ? 0.0 : 1.0;
+}
+
+// How long each frame of a run took. The library gives a run's mean alone, which is not the median
+// the targets name and hides a few slow frames among many quick ones.
+class FrameTimes
+{
+public:
+    // Runs `frame` once and keeps the real time it took.
+    template<typename Frame> void measure(Frame frame)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - before;
+        _ms.push_back(took.count());
+    }
+
+    // The milliseconds that `share` of the frames, in (0, 1], took at most: always the time of a
+    // measured frame, never one in between. 0 without a frame.
+    double within(double share) const
+    {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double median() const { return within(0.5); }
+
+    void report(benchmark::State &run) const
+    {
+        run.counters["frame_ms_median"] = median();
+        run.counters["frame_ms_p95"] = within(0.95);
+        run.counters["frame_ms_worst"] = within(1.0);
+    }
+
+private:
+    std::vector<double> _ms;
 };
 
 // One frame of the theatre, out of line so a profiler can count it alone:
@@ -140,8 +195,11 @@
     QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
     // What is drawn once and kept (glyphs, fonts) is not part of a frame.
     screen.render(&frame);
+    FrameTimes times;
     for (auto _ : run)
-        paintTheatreFrame(screen, frame);
+        times.measure([&] { paintTheatreFrame(screen, frame); });
+    times.report(run);
+    expectTarget(run, times.median() < 8.0);
     run.counters["frames"] = double(run.iterations());
     run.counters["rising"] = double(screen.reactions()->spots().size());
     run.counters["seats"] = 5;
@@ -169,6 +227,9 @@
     for (auto it = count.byKind.constBegin(); it != count.byKind.constEnd(); ++it)
         run.counters[("repaints " + it.key()).toStdString()] = double(it.value());
     run.counters["tickers"] = double(theatre.runningTickers());
+    // Not one repaint, and the frame clock asleep.
+    expectTarget(run, count.paints == 0);
+    expectTarget(run, theatre.runningTickers() == 0);
 }
 
 // The characters' own idle life runs on the system clock and has its own benchmarks; paused, what
@@ -191,6 +252,52 @@
         pixels += qint64(rect.width()) * rect.height();
     return pixels;
 }
+
+struct PaintSum
+{
+    int paints = 0;
+    qint64 pixels = 0;
+
+    void add(qint64 covered)
+    {
+        ++paints;
+        pixels += covered;
+    }
+};
+
+// What a paint log holds, added up once: the whole, each widget's part and the paints of each
+// kind of widget. A widget destroyed since counts in the whole alone.
+class PaintTally
+{
+public:
+    explicit PaintTally(const testing::PaintLog &log)
+    {
+        for (const testing::PaintLog::Paint &paint : log.paints) {
+            const qint64 covered = area(paint.region);
+            _all.add(covered);
+            if (!paint.widget)
+                continue;
+            _byWidget[paint.widget.data()].add(covered);
+            ++_byKind[QString::fromLatin1(paint.widget->metaObject()->className())];
+        }
+    }
+
+    const PaintSum &all() const { return _all; }
+    // Nothing for a widget that was not painted, or for none.
+    PaintSum of(const QWidget *widget) const { return _byWidget.value(widget); }
+
+    // One counter for each kind of widget: its paints per second over `seconds`.
+    void reportKinds(benchmark::State &run, double seconds) const
+    {
+        for (auto it = _byKind.constBegin(); it != _byKind.constEnd(); ++it)
+            run.counters[("paints " + it.key()).toStdString()] = double(it.value()) / seconds;
+    }
+
+private:
+    PaintSum _all;
+    QHash<const QWidget *, PaintSum> _byWidget;
+    QMap<QString, int> _byKind;
+};
 
 void movingTheatreRests(benchmark::State &run)
 {
@@ -202,23 +309,17 @@
     testing::PaintLog log(screen);
     for (auto _ : run)
         theatre.live(10s);
+    const PaintTally tally(log);
     // One pass of the repaint manager paints the screen beneath whatever changed.
-    qint64 pixels = 0;
-    int repaints = 0;
-    QMap<QString, int> byKind;
-    for (const testing::PaintLog::Paint &paint : std::as_const(log.paints)) {
-        if (paint.widget == &screen) {
-            ++repaints;
-            pixels += area(paint.region);
-        }
-        if (paint.widget)
-            ++byKind[QString::fromLatin1(paint.widget->metaObject()->className())];
-    }
+    const PaintSum passes = tally.of(&screen);
     const double seconds = 10.0 * double(run.iterations());
-    run.counters["repaints_per_s"] = double(repaints) / seconds;
-    run.counters["pixels_per_s"] = double(pixels) / seconds;
-    for (auto it = byKind.constBegin(); it != byKind.constEnd(); ++it)
-        run.counters[("paints " + it.key()).toStdString()] = double(it.value()) / seconds;
+    const double repaints = double(passes.paints) / seconds;
+    const double pixels = double(passes.pixels) / seconds;
+    run.counters["repaints_per_s"] = repaints;
+    run.counters["pixels_per_s"] = pixels;
+    tally.reportKinds(run, seconds);
+    expectTarget(run, repaints <= 12.0);
+    expectTarget(run, pixels < 1'000'000.0);
 }
 
 // A frame as the decoder hands it over: planar 4:2:0, a gradient that moves with `n`.
@@ -252,16 +353,17 @@
     const QList<QVideoFrame> film { decodedFrame(1), decodedFrame(2), decodedFrame(3) };
     testing::PaintLog log(screen);
     int n = 0;
+    FrameTimes times;
     for (auto _ : run) {
-        sink.setVideoFrame(film[n++ % film.size()]);
-        testing::settle();
-        QApplication::processEvents();
-    }
-    qint64 pixels = 0;
-    for (const testing::PaintLog::Paint &paint : std::as_const(log.paints)) {
-        if (paint.widget == screen.findChild<FilmView *>())
-            pixels += area(paint.region);
-    }
+        times.measure([&] {
+            sink.setVideoFrame(film[n++ % film.size()]);
+            testing::settle();
+            QApplication::processEvents();
+        });
+    }
+    times.report(run);
+    expectTarget(run, times.median() < 4.0);
+    const qint64 pixels = PaintTally(log).of(screen.findChild<FilmView *>()).pixels;
     run.counters["film_pixels_per_frame"] = double(pixels) / double(run.iterations());
     run.counters["theatre_paints_per_frame"] = double(log.paints.size()) / double(run.iterations());
 }
@@ -319,17 +421,12 @@
         spent += processTime() - before;
     }
     const double seconds = 5.0 * double(run.iterations());
-    QMap<QString, int> byKind;
-    qint64 pixels = 0;
-    for (const testing::PaintLog::Paint &paint : std::as_const(log.paints)) {
-        if (paint.widget)
-            ++byKind[QString::fromLatin1(paint.widget->metaObject()->className())];
-        pixels += area(paint.region);
-    }
-    run.counters["cpu_percent"] = 100.0 * std::chrono::duration<double>(spent).count() / seconds;
-    run.counters["painted_pixels_per_s"] = double(pixels) / seconds;
-    for (auto it = byKind.constBegin(); it != byKind.constEnd(); ++it)
-        run.counters[("paints " + it.key()).toStdString()] = double(it.value()) / seconds;
+    const PaintTally tally(log);
+    const double cpu = 100.0 * std::chrono::duration<double>(spent).count() / seconds;
+    run.counters["cpu_percent"] = cpu;
+    run.counters["painted_pixels_per_s"] = double(tally.all().pixels) / seconds;
+    tally.reportKinds(run, seconds);
+    expectTarget(run, cpu < 1.0);
 }
 
 } // namespace
